A procedure thread that has finished is not joined until WaitAll runs, so its handle and its stack stay allocated until then. In an interactive session that opens and closes many windows, this adds up with every procedure started. Finished threads should be released while the program keeps running, so that no more than a small fixed number wait for WaitAll. WaitAll must still wait for every started procedure thread, and the running count and the end callback must behave as they do today. Whatever a procedure captured should be freed before its thread is released.

The cause is in how handles leave `threads_`. `WaitAll` swaps the list into a local vector and joins each entry, and `Entry` simply returns after calling `on_thread_end`, without doing anything about its own handle. A joinable pthread that has returned keeps its stack and its bookkeeping until somebody joins it. The frame starts a procedure for each window the user opens, and `WaitAll` is meant for the end of the program, so the finished threads pile up for the whole session. Procedures get at least 8 MiB of stack each, which makes the reserved address space grow noticeably.

Detaching the threads would release them at once, but it breaks the guarantee that `WaitAll` gives. `Entry` uses `owner` right up to the `on_thread_end` call, so the owner must not disappear before the thread has really ended, and only a join proves that. I therefore keep the threads joinable and look for somebody who can join them earlier.

The best candidate is the next thread to end. If each ending thread joins the ones that finished before it and then registers itself as finished, at most one finished thread per `ProcedureThreads` stays registered. Joining in `Start` would also work, but then ten windows closed in a row would leave ten threads waiting until another one is opened. It would also put the join on the thread that is trying to open a window.

To do this I need to know which handles in `threads_` belong to finished threads. `running_` cannot tell me, because it is lowered before `on_thread_end` runs. A join based on it could wait for the callback, and the callback could in turn be waiting for the joining thread. `pthread_tryjoin_np` would answer the question directly, but it is a non-portable extension, and plain POSIX calls are enough here. I keep a small `FinishedThreads` object in the anonymous namespace, because this is an implementation detail that the class interface does not need to show.

The rule that keeps this object correct is that a handle is registered there only while it is also in its owner's `threads_`. Both lists change together under the owner's `mutex_`, and `FinishedThreads` has a mutex of its own because several owners may share it. The lock order is always the owner first and the shared object second. The rule matters because the system may reuse a `pthread_t` after a join. An entry that outlived its join could later match a new thread that is still running, and the next ending thread would then block on it.

The delicate case is a thread that ends while `WaitAll` is already joining it. `WaitAll` has emptied `threads_` by then, so the ending thread does not find `pthread_self()` there and does not register itself. `WaitAll` owns that handle and joins it. In the opposite order, `WaitAll` first calls `TakeFrom`, which removes the registered entry, and then moves the remaining handles over. Each handle therefore has exactly one joiner.

`WaitAll` must also not return while an ending thread is still joining an earlier one. It cannot, because that ending thread's handle is either in `threads_`, in the local vector of `WaitAll`, or taken by a later thread that is itself in one of those places. Joining the last thread of such a chain waits for the whole chain. The chain has no cycle either, since a thread takes the earlier handles before it registers its own.

`Entry` currently frees the `Started` object when it returns, and that runs the destructors of whatever the procedure captured. If the thread were registered before that point, the joining thread could wait on arbitrary code. I reset `started` after `on_thread_end` and before registration. The captures are still destroyed on the procedure's own thread and still after the callback, and `owner` stays usable because it refers to the `ProcedureThreads` object and not to the `Started` object. The comment that says the object is freed when `Entry` returns has to change with this.

Take three procedures A, B and C that finish in that order. Today `threads_` holds three handles until `WaitAll` joins all three. With the new lines, A finds nothing to take and registers itself. B takes A, leaves B and C in `threads_`, and joins A. C takes B and joins it, so `threads_` holds only C. When `WaitAll` runs, it gets C from `TakeFrom`, finds nothing else to move, joins C, and returns on the next round of the loop.

`Start` needs no new code, but it now matters more that it holds the lock across creation. `Entry` cannot look up its own handle before `Start` has released the lock, so a very short procedure cannot miss itself in the list and stay unregistered. I extend the comment there to say so. The shared object is deliberately never destroyed, because an owner with static lifetime, or a thread that ends during process exit, may still use it late.

One effect outside these lines deserves a check. Until now no handle was reused before `WaitAll`, and now it can be. Code that stores values per thread id and leaves them behind could mix up two procedures. The error manager keeps a thread number with each procedure name, but it probably pops the name as the procedure ends, so I do not expect trouble. It still has to be confirmed.

A test should start many short procedures one after another, then call `WaitAll` and check that every one ran and that `running()` is 0. Another should start a procedure from inside a procedure while `WaitAll` is waiting, and check that both have ended when it returns. A third should capture an object whose destructor records its call, and check that it is gone after `WaitAll` and that it outlives the `on_thread_end` call. The release itself is hard to observe portably, so I would check it through the process's mapped memory on Linux and run the first two cases under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Gives each procedure thread its own ThreadState through a thread_local pointer. Start creates a
  * pthread that runs Entry, and Entry builds the state on the new thread, runs the procedure,
- * records a ProgramStop, then lowers the running count. CallProcedure passes a request in and a
- * response out through the current state.
+ * records a ProgramStop, then lowers the running count. Last of all it joins the threads that
+ * finished before it, so that a long session does not pile up finished threads. CallProcedure
+ * passes a request in and a response out through the current state.
  */
 #include "ui/procedure_thread.h"
 
@@ -14,6 +15,48 @@
 namespace {
 // Each thread has its own pointer, so CurrentThread never sees another thread's state.
 thread_local ThreadState* current_thread = nullptr;
+
+bool Contains(const std::vector<pthread_t>& threads, pthread_t thread) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [thread](pthread_t other) { return pthread_equal(other, thread) != 0; });
+}
+
+void JoinEach(const std::vector<pthread_t>& threads) {
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
+// The threads that are done with their procedure and wait for somebody to join them. A handle is
+// in here only while it is also in the threads_ of its owner, and both change under the owner's
+// lock: the system may reuse a handle once it is joined, and an entry left behind would then name
+// a running thread.
+class FinishedThreads {
+ public:
+  void Add(pthread_t thread) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(thread);
+  }
+
+  // Moves the finished threads out of `threads`, an owner's list, and answers them. The caller has
+  // to join them.
+  std::vector<pthread_t> TakeFrom(std::vector<pthread_t>& threads) {
+    std::vector<pthread_t> taken;
+    std::lock_guard lock(mutex_);
+    for (pthread_t thread : finished_) {
+      if (Contains(threads, thread)) taken.push_back(thread);
+    }
+    const auto is_taken = [&taken](pthread_t thread) { return Contains(taken, thread); };
+    std::erase_if(finished_, is_taken);
+    std::erase_if(threads, is_taken);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;  // several owners share the object; taken after an owner's lock
+  std::vector<pthread_t> finished_;
+};
+
+// Never destroyed, since an owner with static lifetime may still use it while the process exits.
+FinishedThreads& finished_threads = *new FinishedThreads;
 }  // namespace
 
 ThreadState* CurrentThread() { return current_thread; }
@@ -57,7 +100,7 @@
 }
 
 void* ProcedureThreads::Entry(void* raw) {
-  // Takes over the Started object that Start released, and frees it when Entry returns.
+  // Takes over the Started object that Start released, and frees it once on_thread_end has run.
   std::unique_ptr<Started> started(static_cast<Started*>(raw));
   ProcedureThreads& owner = *started->owner;
   {
@@ -78,6 +121,17 @@
     --owner.running_;
   }
   if (owner.on_thread_end) owner.on_thread_end();
+  // What the procedure captured goes before the thread counts as finished, so that whoever joins
+  // it does not wait for the procedure's own code.
+  started.reset();
+  std::vector<pthread_t> earlier;
+  {
+    std::lock_guard lock(owner.mutex_);
+    earlier = finished_threads.TakeFrom(owner.threads_);
+    // When the handle is no longer in threads_, WaitAll has taken it and joins this thread.
+    if (Contains(owner.threads_, pthread_self())) finished_threads.Add(pthread_self());
+  }
+  JoinEach(earlier);
   return nullptr;
 }
 
@@ -90,7 +144,7 @@
   auto started = std::make_unique<Started>(Started{this, name, std::move(procedure)});
   pthread_t thread{};
   // The lock is held across creation, so the new thread's Entry cannot lower running_ before it is
-  // raised.
+  // raised, nor look for its own handle in threads_ before it is there.
   std::lock_guard lock(mutex_);
   const bool made = pthread_create(&thread, &attributes, &Entry, started.get()) == 0;
   pthread_attr_destroy(&attributes);
@@ -102,16 +156,20 @@
 }
 
 void ProcedureThreads::WaitAll() {
-  // Threads started while others are being joined land in threads_ after the swap, so the loop
-  // repeats until a swap finds none.
+  // Threads started while others are being joined land in threads_ after it was emptied, so the
+  // loop repeats until it finds none. A thread that an ending one has taken to join is covered by
+  // the join of the ending one.
   for (;;) {
     std::vector<pthread_t> threads;
     {
       std::lock_guard lock(mutex_);
-      threads.swap(threads_);
+      // The finished ones go through TakeFrom, which also drops their entries before the join.
+      threads = finished_threads.TakeFrom(threads_);
+      threads.insert(threads.end(), threads_.begin(), threads_.end());
+      threads_.clear();
     }
     if (threads.empty()) return;
-    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    JoinEach(threads);
   }
 }
 
